The spring response tests rest on two measurements that are themselves untested: when a band's energy arrives, corrected for the band filters' own delay, and what share of the energy lies in a band, in dB. Both can only be taken on the built-in response, whose true answers are unknown. A slip in either would move the figures unnoticed, and could make the limits easier to meet. Please check both measurements on simple signals with known answers, including that a louder click after the first pass does not count as the arrival. Existing checks and limits on the response stay as they are.

`arrivalMs` and `energyShareDb` both read `h()` directly, so they can only measure the spring response itself. Nobody knows the correct arrival time or energy share of that response independently of these functions. When a check on it passes, that shows the file and the measurement agree with the limit, but it does not show that the measurement is right.

Both functions contain a correction that is easy to get wrong. `arrivalMs` subtracts the peak time of a unit impulse sent through the same band filters, so that the filters' delay does not count as delay in the spring. `energyShareDb` relies on Parseval and needs the factor `2.0 / rate` to turn a one-sided integral of |H|^2 into a sum of squares. The comments explain both steps, but no test exercises them on a signal where the answer can be worked out by hand.

The energy share shows why this matters. Its two checks on the response are upper limits of -25 dB. If the factor of 2 were lost, every share would read about 3 dB too low, and those two checks would become easier to pass. The arrival has a similar risk, because the filters have a fixed Q and so probably delay the 300 Hz band longest. A wrong correction would therefore change the spread between bands, which is exactly what the chirp test judges.

The smallest useful step is to let both functions take the signal as their first parameter, `x`, as `bandPeakSeconds` already does. The response checks then pass `h()` explicitly and compute exactly what they compute today. I prefer this to a second copy of each formula for synthetic signals, because a copy could be right while the one used on the response is wrong. I also don't want a default argument of `h()`, since naming the measured signal at each call makes the tests clearer.

For the arrival, the natural test signal is a click at a known sample. The filter is linear and starts from a cleared state, so a later click should give the same band output, only shifted. Subtracting the unit-impulse measurement should then leave the click's delay in every band. Take a half-scale click at sample 441. Today it cannot be measured at all, because `arrivalMs (hz)` always looks at the response. With the signal as a parameter, the result should be 1000 * 441 / 44100, which is 10 ms at 300 Hz, 2 kHz and 3 kHz alike. A click at sample 0 should give 0 ms, and one at sample 882 should give 20 ms.

The same signal can also pin down the first-pass limit. `firstPass` is 0.05 s, so I place a second click of twice the height at sample 2646, which is 60 ms in. If the search ran past 50 ms, it would probably settle on that louder click and report 60 ms. The latest first click, at 20 ms, leaves 30 ms for the narrow 300 Hz band to reach its peak, which should be ample at a Q of 4. The tolerance is 0.01 ms, less than half of one sample period of about 0.023 ms, so an error of a single sample fails.

For the energy share, a lone click has a flat spectrum, so the share of a band is simply its width divided by `rate / 2.0`. I give the click a height of 0.25 and put it at sample 100, so that the division by the total energy and the independence from position are tested too. From 0 to 11025 Hz the integral is 0.0625 * 11025, or 689.0625. Twice that over 44100 is 0.03125, and dividing by the total of 0.0625 gives 0.5, which is -3.01 dB. The upper half must give the same figure, and the whole range must give 0 dB. A step of 25 Hz divides both ranges evenly, so the sum has no partial step at the edge.

A flat spectrum would not reveal a measurement that looks at the wrong frequencies, so I add a tone. A tenth of a second of 1 kHz leaks a little to either side because it starts and stops abruptly. By my estimate, about 0.2 % of its energy falls outside 500 Hz to 1500 Hz, roughly 0.01 dB, so a tolerance of 0.05 dB is safe. Above 6 kHz the leakage should be near -40 dB, well under the -25 dB limit used there for the response. I use a 15 Hz step for that range, because a 20 Hz step would land on the nulls of the tone's spectrum, which are 10 Hz apart, and would make the check meaningless.

The new cases go just before the chirp test, under their own suite name, `SpringImpulseMeasures`. A failure there points to the measurement, whereas a failure under `SpringImpulse` points to the response. No limit on the response changes, and the cost is small because the signals are at most 4410 samples long.

Some comments have to follow. The opening comment says everything is measured on the file itself, which is no longer the whole story, so it should mention the clicks and the tone. The comments on the two functions should speak of `x` instead of the response. The remark about echoes and round trips in `arrivalMs` still holds, since it explains why `firstPass` is 50 ms.

@@ -1,6 +1,7 @@
 // What a listener hears in the built-in spring response (resources/Reverbm7min.wav, the file the
 // plug-in carries): dispersive chirps with the lows first, a decay of a couple of seconds, the band
-// of a spring tank and a dense tail. Measured on the file itself, not on its generator.
+// of a spring tank and a dense tail. Measured on the file itself, not on its generator; the arrival
+// and energy-share measurements are also checked on clicks and a tone whose answers are known.
 
 #include "dsp/StateVariableTPTFilter.h"
 #include "unit/DspTestHelpers.h"
@@ -95,15 +96,15 @@
     return (bestEnd - (window - 1) / 2.0) / rate;
 }
 
-// When the band's energy arrives, less the band filters' own delay (measured the same way on a unit
+// When x's energy in the band arrives, less the band filters' own delay (measured the same way on a unit
 // impulse). Only the first pass through the springs counts: the first echo comes after 11 ms and
 // every round trip takes 45 ms or more, so nothing has come round a second time within 50 ms.
-double arrivalMs (double hz)
+double arrivalMs (const std::vector<float>& x, double hz)
 {
     constexpr double firstPass = 0.05;
     std::vector<float> impulse ((size_t) (firstPass * rate), 0.0f);
     impulse[0] = 1.0f;
-    return 1000.0 * (bandPeakSeconds (h(), hz, firstPass) - bandPeakSeconds (impulse, hz, firstPass));
+    return 1000.0 * (bandPeakSeconds (x, hz, firstPass) - bandPeakSeconds (impulse, hz, firstPass));
 }
 
 // Power of the response averaged over `points` frequencies spread evenly on a log scale in [lowHz, highHz].
@@ -118,16 +119,16 @@
     return 10.0 * std::log10 (sum / points);
 }
 
-// Share of the response's energy between lowHz and highHz, in dB (Parseval: the sum of squares is
+// Share of x's energy between lowHz and highHz, in dB (Parseval: the sum of squares is
 // 2 / rate times the integral of |H|^2 from 0 to rate / 2), from |H| every stepHz.
-double energyShareDb (double lowHz, double highHz, double stepHz)
+double energyShareDb (const std::vector<float>& x, double lowHz, double highHz, double stepHz)
 {
     double band = 0.0;
     for (double f = lowHz + stepHz / 2.0; f < highHz; f += stepHz)
-        band += std::pow (10.0, dsptest::magnitudeDb (h(), rate, f) / 10.0) * stepHz;
+        band += std::pow (10.0, dsptest::magnitudeDb (x, rate, f) / 10.0) * stepHz;
 
     double total = 0.0;
-    for (float v : h())
+    for (float v : x)
         total += (double) v * v;
 
     return 10.0 * std::log10 (2.0 * band / rate / total);
@@ -146,13 +147,50 @@
         std::all_of (h().begin(), h().end(), [] (float v) { return std::isfinite (v) && std::abs (v) <= 1.0f; }));
 }
 
+TEST (SpringImpulseMeasures, ArrivalIsTheDelayOfTheClickInTheFirstPass)
+{
+    // A half-scale click, then one twice as high at 60 ms, past the 50 ms that count.
+    for (int delay : { 0, 441, 882 })
+    {
+        std::vector<float> clicks (4410, 0.0f);
+        clicks[(size_t) delay] = 0.5f;
+        clicks[2646] = 1.0f;
+
+        for (double hz : { 300.0, 2000.0, 3000.0 })
+            EXPECT_NEAR (arrivalMs (clicks, hz), 1000.0 * delay / rate, 0.01) << hz << " Hz";
+    }
+}
+
+TEST (SpringImpulseMeasures, EnergyShareOfAClickIsTheShareOfTheSpectrumCovered)
+{
+    // The spectrum of a click is flat, whatever its height and place.
+    std::vector<float> click (200, 0.0f);
+    click[100] = 0.25f;
+
+    const double halfDb = 10.0 * std::log10 (0.5);
+    EXPECT_NEAR (energyShareDb (click, 0.0, rate / 2.0, 25.0), 0.0, 1.0e-6);
+    EXPECT_NEAR (energyShareDb (click, 0.0, rate / 4.0, 25.0), halfDb, 1.0e-6);
+    EXPECT_NEAR (energyShareDb (click, rate / 4.0, rate / 2.0, 25.0), halfDb, 1.0e-6);
+}
+
+TEST (SpringImpulseMeasures, EnergyShareOfAToneLiesAroundItsFrequency)
+{
+    // 0.1 s of 1 kHz: the nulls of its spectrum are 10 Hz apart, so the steps must not fall on them all.
+    std::vector<float> tone (4410);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (float) (0.5 * std::sin (2.0 * dsptest::pi * 1000.0 * (double) i / rate));
+
+    EXPECT_NEAR (energyShareDb (tone, 500.0, 1500.0, 1.0), 0.0, 0.05);
+    EXPECT_LE (energyShareDb (tone, 6000.0, rate / 2.0, 15.0), -25.0);
+}
+
 TEST (SpringImpulse, EachEchoIsARisingChirpWithTheLowsAheadByMoreThan15Ms)
 {
     // Arrival of the first echo in each band: later the higher the band, as a spring disperses.
     const double bands[] = { 300.0, 2000.0, 3000.0 };
     std::vector<double> arrivals;
     for (double hz : bands)
-        arrivals.push_back (arrivalMs (hz));
+        arrivals.push_back (arrivalMs (h(), hz));
 
     for (size_t i = 1; i < arrivals.size(); ++i)
         EXPECT_GT (arrivals[i], arrivals[i - 1] + 2.0) << bands[i] << " Hz against " << bands[i - 1] << " Hz";
@@ -215,8 +253,8 @@
     }
 
     // Almost all the energy is inside the band.
-    EXPECT_LE (energyShareDb (0.0, 60.0, 1.0), -25.0) << "below 60 Hz";
-    EXPECT_LE (energyShareDb (6000.0, rate / 2.0, 20.0), -25.0) << "above 6 kHz";
+    EXPECT_LE (energyShareDb (h(), 0.0, 60.0, 1.0), -25.0) << "below 60 Hz";
+    EXPECT_LE (energyShareDb (h(), 6000.0, rate / 2.0, 20.0), -25.0) << "above 6 kHz";
 }
 
 TEST (SpringImpulse, TailIsDenseFrom200MsOn)
